Changes made while the history service is stopped reach the table late, but the scenario tests do not check which second those rows then carry. A row stamped with its time of arrival would go unnoticed and would falsify the history around each outage. Please cover this: a change made during an outage must be recorded with the second in which it was made.

The timing test takes the second before and the second after each `Change()`, stores both in `seconds`, and expects the stored `utc` not to be later than `after`. Its loop waits for the turn of a second, makes the change and goes on, and it never stops the service. What it proves therefore holds for rows that travel straight through. Rows that the engine has to hold back take a different route, and their time is the one most easily lost, because they are written well after the change. As far as I know, the outage scenario compares only names and values, so it would probably accept a wrong time.

I want a separate scenario for this instead of more assertions in the timing test. That test is about the turn of a second and about a text without a number, and an outage in the middle would blur what a failure means. Both scenarios need the same measurement around a change, so I move it into a fixture helper, `TimedChange()`, which returns the pair. The existing loop then uses it too. `Change()` itself stays void, because it uses `ASSERT_TRUE` and its other callers have no use for the times.

The spacing of the changes decides whether the check can fail at all. If the service came back within the same second as a change, a row stamped on arrival would still pass. I therefore wait one second after every change, including the last one. For example, suppose a change is made in second 1000 and the service is back in second 1004. The pair is 1000 and 1000, so a stored `utc` of 1000 passes, while 1004 fails the upper bound. Under the present timing loop the service is running all the time, so a row that is written promptly could carry its arrival second and still pass. With four changes spaced like this, each has its own second, so a single shared time for the whole backlog fails as well.

The scenario first makes ten changes and waits for their rows, so that the database and its table exist before the service stops. Four changes follow during the outage, and the service then returns on the same port. Before looking at any time, I require the names and values to equal `expected`. That makes it safe to skip the first ten rows by `rowid` and to match the remaining four with their pairs in order. A missing row then shows up as a missing row and not as a wrong time.

The program should need no change: the rows the engine sends carry the time of the change, both in the `writehist` fields and in the older batch form. The new scenario pins the stored result and leaves open how the engine keeps its backlog. It costs a little over four seconds of waiting, which I accept because shorter gaps would weaken the check. The timing test keeps its wait for the turn of a second and its bounds, and only the source of its pairs moves.

@@ -55,6 +55,14 @@
                     answer.checkedAt(0).getInt() == 1)
             << assignment << " " << answer.writeXml();
         expected.push_back(assignment);
+    }
+
+    // Sets the next change; the seconds (UTC) just before and just after it.
+    std::pair<std::int64_t, std::int64_t> TimedChange() {
+        const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        Change();
+        const auto after = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        return {before.time_since_epoch().count(), after.time_since_epoch().count()};
     }
 
     // The table as Python's sqlite3 reads it: "name=value kind text source" a line.
@@ -171,10 +179,7 @@
     for (int i = 0; i < 8; ++i) {
         const auto now = std::chrono::system_clock::now();
         std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(now));
-        const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-        Change();
-        const auto after = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-        seconds.emplace_back(before.time_since_epoch().count(), after.time_since_epoch().count());
+        seconds.push_back(TimedChange());
     }
     WaitForRows(9);
     EXPECT_EQ(histtest::Query(folder.path() / "hist", "SELECT kind, value, number, text, CAST(strftime('%s',"
@@ -195,6 +200,31 @@
     }
 }
 
+TEST_F(HistoryServiceScenario, AChangeMadeWhileTheServiceIsStoppedKeepsItsOwnSecond) {
+    for (int i = 0; i < 10; ++i)
+        Change();
+    ASSERT_EQ(Assignments(WaitForRows(10)), expected);
+    ASSERT_EQ(hist.stop(), 0) << hist.output();
+    // A second's wait after each change: no two share a second, and the
+    // service is back only in a later second than the last one's.
+    std::vector<std::pair<std::int64_t, std::int64_t>> seconds; // before, after
+    for (int i = 0; i < 4; ++i) {
+        seconds.push_back(TimedChange());
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    ASSERT_TRUE(hist.start(folder.path(), {}, true)) << hist.output();
+    ASSERT_EQ(Assignments(WaitForRows(14)), expected);
+    const std::string utcs = histtest::Query(
+        folder.path() / "hist", "SELECT utc FROM history ORDER BY rowid LIMIT -1 OFFSET 10");
+    std::istringstream in(utcs);
+    for (const auto& [before, after] : seconds) {
+        std::string utc;
+        ASSERT_TRUE(std::getline(in, utc, ';')) << utcs;
+        EXPECT_GE(std::stoll(utc), before) << utcs;
+        EXPECT_LE(std::stoll(utc), after) << utcs;
+    }
+}
+
 TEST_F(HistoryServiceScenario, AServiceStartedAnewWithoutItsDatabaseGetsOpendbAgain) {
     for (int i = 0; i < 10; ++i)
         Change();
